Let headless mode report its state to the service manager that runs it. Today the manager cannot tell when monitoring is really up, when the files are being read again, or whether the event loop has hung, so a stuck monitor can leave devices unwatched unnoticed. When systemd provides a notification socket, we want it told about readiness, reloads, shutdown and the result of each check. If a watchdog limit is set for the process, keep-alives should come in time for it. Without that socket, headless mode must behave exactly as now.

Headless mode is written to run as a service. The comment above the failed-check listener says that checks that cannot be made end the program with status 1 instead of leaving the devices unwatched. That covers an echo engine that reports its failures. It does not help when the process is alive but no longer does its work, and it does not tell the manager when monitoring actually begins.

The moment that matters is the call to `app.exec()`. Before it, the process exists but handles neither minutes nor signals. After it, the program announces `EventKind::End` and writes a closing line on standard error. Neither of these is a state that the manager can act on. A unit that depends on the monitor can therefore be started too early, and a start-up that fails can look like a service that ran briefly and then died.

systemd has a small protocol for this. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. `READY=1`, `RELOADING=1`, `STOPPING=1`, `STATUS=` and `WATCHDOG=1` cover what is needed here. The variable exists only when the unit asks for notification, so its absence is a natural off switch. I want no command-line option for this.

Linking libsystemd would give me `sd_notify` directly, but it would add a build dependency, and a change to the build files, for one datagram. The file already uses plain POSIX calls such as `pipe2` and `sigaction`, so a socket and a `sendto` fit its style. I put them in a small class in the anonymous namespace, because the descriptor and the address belong together and the descriptor needs closing.

The address needs care. A name that starts with `/` is a filesystem path. A name that starts with `@` is an abstract one, and its first byte must become 0 in `sun_path`. For `@abc` the class stores a zero byte followed by `abc` and passes a length that covers exactly these four bytes, since trailing zeros would be part of an abstract name. A name that is too short, too long for `sun_path`, or of another form leaves the socket at -1, and every message is then skipped.

I send each message with a normal blocking `sendto` and ignore its result. A non-blocking send could drop `READY=1` when the queue is full, and the manager might then give up on a healthy monitor. Blocking adds no new kind of risk, because `tell_on_stderr` already writes to standard error synchronously. `MSG_NOSIGNAL` keeps a broken socket from raising a signal, and an error simply means that the manager is not told.

`READY=1` goes out immediately before `app.exec()`. By then the timers and the signal notifier should all be set up. A SIGHUP that arrives between the message and the first turn of the loop probably just waits in the signal pipe. Sending it any earlier would promise something that is not yet true. A start-up that fails returns before this point, so under `Type=notify` the manager sees a failed start without any extra message.

For reloads the right place is `reload_now`, not the signal handling. That lambda is where the files are really read, so a reload that was put off is reported when it happens and not when it was requested. `RELOADING=1` is sent before `services.reload` and `READY=1` after it. If a file cannot be read, the values in use stay and the error is told, so returning to ready is still correct: the monitor is running.

`RELOADING=1` also carries `MONOTONIC_USEC`, because units of type `notify-reload` compare it with the moment at which the manager sent its signal. It has to be read from `CLOCK_MONOTONIC` when the message is made. With 12 seconds and 345678901 nanoseconds on that clock, the value is 12345678. Other unit types ignore the field, so there is no need to tell them apart.

The watchdog is the part that deals with a hang. `WATCHDOG_USEC` gives the limit in microseconds, and the usual advice is to report at half of it. A limit of 30000000 gives a keep-alive every 15000 ms. A limit of 1000 would give 0 after the integer division, so the result is raised to 1. I also cap the interval at 60000 ms, because a very long limit could exceed an `int`, and reporting more often than required does no harm. If `WATCHDOG_PID` names another process, the limit is not meant for this one and no keep-alive is sent.

The keep-alive comes from a `QTimer` on the main event loop, and that is deliberate. A separate thread would go on reporting while the loop is blocked, which is precisely the case to detect. What this proves is that the loop still turns, not that an echo sweep on a worker is making progress. I accept that, because a time limit for sweeps would be a policy of its own and would have to account for the attempts and the check interval.

For the status text I use the detail of each `EventKind::Check` event. It describes the check on one line, and a check that could not be made should bring its reason the same way. Building a sentence from `state.status` instead would depend on when those fields are updated relative to the event. I still pass the detail through `visible_line`, so a line break in a reason cannot turn into a second key. The listener is registered ahead of the one that ends the program, so the last failure is sent before the exit is requested.

On the way out, `STOPPING=1` is sent as soon as `app.exec()` returns, ahead of the `End` event and the branch that checks `cycle.checking()`. It therefore goes out whether or not a worker is still busy. It carries no new status text, so after an exit caused by failed checks the last reason stays in place. The notifier object is declared before `services`, so it also outlives the listener that refers to it.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it, and read what arrives. It should pin down `READY=1` after start, `RELOADING=1` followed by `READY=1` after a SIGHUP, a `STATUS=` after a check with a shortened minute, and `STOPPING=1` after SIGTERM. A run with a short `WATCHDOG_USEC` should show repeated `WATCHDOG=1`, and one with a foreign `WATCHDOG_PID` should show none. Without `NOTIFY_SOCKET`, standard error and the exit status have to match today's.

@@ -3,10 +3,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -18,6 +25,65 @@
 namespace {
 
 constexpr int kFailedChecksBeforeEnd = 3;
+
+// The service manager that runs the program, told how it stands the way
+// sd_notify(3) does: one datagram of KEY=value lines to the socket named by
+// NOTIFY_SOCKET. Without that variable nothing is sent. A message that cannot
+// be sent is let go: monitoring goes on either way.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const auto size = static_cast<size_t>(name.size());
+        if (size < 2 || size >= sizeof address_.sun_path ||
+            (name.front() != '/' && name.front() != '@'))
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), size);
+        if (name.front() == '@') // an abstract name: its first byte is 0
+            address_.sun_path[0] = '\0';
+        address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void tell(const QByteArray& lines) const {
+        if (socket_ < 0)
+            return;
+        [[maybe_unused]] ssize_t ignored =
+            ::sendto(socket_, lines.constData(), static_cast<size_t>(lines.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), address_size_);
+    }
+
+    // The files are about to be read again; READY=1 ends it. The time lets
+    // the manager match it with the signal it sent (Type=notify-reload).
+    void tell_reloading() const {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 now_us = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(now_us));
+    }
+
+    // Milliseconds between two signs of life: half the watchdog's limit, at
+    // most a minute; none when no watchdog waits for this process.
+    std::optional<int> watchdog_ms() const {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        const qint64 limit_us = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (socket_ < 0 || limit_us <= 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+            return std::nullopt;
+        return static_cast<int>(std::clamp<qint64>(limit_us / 2000, 1, 60000));
+    }
+
+  private:
+    int socket_ = -1;
+    sockaddr_un address_ = {};
+    socklen_t address_size_ = 0;
+};
 
 // Signals reach the event loop through a pipe: a handler may do next to
 // nothing, but it may write a byte.
@@ -46,6 +112,7 @@
 int run_headless(int argc, char** argv, EchoEngine& engine,
                  const std::optional<EchoFailure>& echo_refused, const CommandLine& options) {
     QCoreApplication app(argc, argv);
+    const ServiceManager manager; // outlives the services, whose events it passes on
     StderrMessageBoxes boxes;
     MonitorServices services(MonitorParts{.boxes = boxes,
                                           .engine = engine,
@@ -76,6 +143,13 @@
                                : QStringLiteral("メール配信を再開しました。"));
     });
 
+    // The service manager shows how the last check went. Told before the
+    // listener below may end the program, so that the reason stays there.
+    state.events.listen([&manager](const MonitorEvent& event) {
+        if (event.kind == EventKind::Check)
+            manager.tell("STATUS=" + visible_line(event.detail).toUtf8());
+    });
+
     // Under the service nothing can start a pelmora-echo that died again: no
     // capability is left to give it. Checks that cannot be made end the
     // program with status 1 instead of leaving the devices unwatched, and the
@@ -107,7 +181,9 @@
     bool reload_pending = false;
     const auto reload_now = [&] {
         reload_pending = false;
+        manager.tell_reloading();
         services.reload(tell_on_stderr);
+        manager.tell("READY=1"); // after a failed reload too: the old values stay
         reload_quiet.start();
     };
     QObject::connect(&reload_quiet, &QTimer::timeout, [&] {
@@ -138,7 +214,16 @@
             }
         }
     });
+    // The signs of life come from the loop that carries the minutes and the
+    // signals: when it hangs they stop, and the watchdog steps in.
+    QTimer watchdog;
+    if (const std::optional<int> interval_ms = manager.watchdog_ms()) {
+        QObject::connect(&watchdog, &QTimer::timeout, [&] { manager.tell("WATCHDOG=1"); });
+        watchdog.start(*interval_ms);
+    }
+    manager.tell("READY=1\nSTATUS=" + QStringLiteral("監視を開始しました。").toUtf8());
     const int status = app.exec();
+    manager.tell("STOPPING=1");
     state.events.announce(EventKind::End, {});
     tell_on_stderr(QStringLiteral("終了します。"));
     if (cycle.checking()) {
